The CSV reader tests feed the reader from regular files only, yet `isort sort` also takes its input from a pipe. A pipe hands over a few bytes at a time and cannot be repositioned, so a fault in how the reader joins short reads would go unnoticed today.

Please have the comparison with the oracle's parser cover piped input too, both for the random texts in all their line-end variants and for the text with records of several megabytes. The existing file checks must stay as they are, and a failing reader must not hang or kill the test program.

The comparison with the oracle's parser goes through `ReadAll`, which writes the text to a `TextFile`, builds a `CsvReader` on its descriptor and copies each record into a `CsvRow`. A regular file normally satisfies a read in full as long as enough bytes remain. A short read therefore means the end of the file in practice, and these tests cannot tell a reader that understands this difference from one that confuses the two.

The reader's interface promises more than that. Without a start offset it reads on from the descriptor's own position, and its description names a pipe as the example. On a pipe a read returns whatever is there at that moment, which may be half a field or the CR of a CRLF without its LF. I want the same texts to arrive that way and to give the same records, fields and line numbers.

Take a text of 2,500 bytes. Under the present lines it sits in a file, and one large read can return it all. A reader that wrongly took a short read for the end of the input would still pass. Under the new lines, with pieces of 1000 bytes, the writer issues writes of 1000, 1000 and 500 bytes. If the first read returns only 1000 bytes, that faulty reader stops early. The byte count then differs from 2,500, and the rows most likely differ from the expected ones as well.

The pipe needs a writer that runs beside the reader. Writing the whole text before reading would block for good as soon as the text exceeds what the pipe holds, and the text with the 6,000,000-byte unquoted record certainly does. So `TextPipe` starts a `std::thread` that writes the pieces and then closes the write end, which is what gives the reader its end of input. A child process would also work, but it would have to be forked and reaped for no gain here.

The failure path needs care. If the reader throws in the middle of the text, the pipe is destroyed while the thread may still be writing. Joining first would hang, because nobody empties the pipe. Closing the read end first would raise SIGPIPE in the writer, whose default action ends the whole test program. The destructor therefore reads and discards what is left until the end of input, then closes the read end and joins. In a passing test there is nothing left to discard, so this costs one read.

Errors in the fixture itself also have to show up. The constructor checks the result of `::pipe` with `EXPECT_EQ`, since an ASSERT returns from the function and cannot stand in a constructor. Both descriptors start at -1, so after a failed `::pipe` the write fails, the thread ends, and the draining read returns at once. If a later write fails, the thread stops and closes its end, and the byte count in `ReadPipe` reports the missing bytes.

Copying records into rows is the same work for both sources, so I move that loop out of `ReadAll` into `CopyRows`, which takes the reader. `ReadAll` keeps its signature, its file, its start offset and its check on `bytesRead`. `ReadPipe` has no start parameter, because a pipe cannot be read by position, and it expects `bytesRead` to equal the size of the text. The alternative is a flag on `ReadAll`, but that would allow a start offset together with a pipe, a combination without meaning.

The piece sizes differ on purpose. The random texts of 5000 records use 1000 bytes, so piece ends fall at arbitrary points inside fields and near line ends. For the large text I use 1 MiB: the pipe itself already cuts such a write into smaller reads, and tiny writes would only add system calls and perhaps many refills while one long record is being gathered. I cannot fix the exact size of each read, since it depends on how the two threads are scheduled. The expected rows do not depend on it, though, so the result is the same under any timing.

In both tests I keep the parsed rows in `expected` and compare the file's rows first, then the pipe's. A fault in the parsing itself then shows up in the first comparison, while a fault in handling short reads shows up only in the second. The first test already varies `crlf` and `finalLineEnd`, so the pipe covers a last line without a line end too, where the end of input is the only thing that closes the record.

The lifetime of the text matters because the thread refers to the caller's string and does not copy it. In `ReadPipe` the string outlives the pipe, and the destructor joins the thread before the function returns. The only new header is `<thread>`. The library under test is unchanged, so what has to be pinned down is exactly these comparisons: raw bytes, fields, line numbers and the number of bytes consumed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CsvOracle.h"
@@ -144,6 +145,62 @@
   int descriptor_;
 };
 
+// A pipe that gives `text`, written in pieces of at most `piece` bytes; `text` must outlive it.
+class TextPipe {
+ public:
+  TextPipe(const std::string& text, std::size_t piece) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    // Written by a thread, since a text larger than the pipe holds blocks until it is read.
+    writer_ = std::thread([this, &text, piece] {
+      for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written =
+            ::write(ends_[1], text.data() + at, std::min(piece, text.size() - at));
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+      }
+      ::close(ends_[1]);  // the reader's end of input
+    });
+  }
+  ~TextPipe() {
+    // Takes what a reader that failed left behind, so that the writer ends without SIGPIPE.
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    ::close(ends_[0]);
+    writer_.join();
+  }
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// Each record that `reader` still gives is copied into a CsvRow, so the result can be compared
+// with ParseCsv's rows.
+std::vector<CsvRow> CopyRows(CsvReader& reader) {
+  std::vector<CsvRow> rows;
+  CsvRecord record;
+  while (reader.Next(&record)) {
+    CsvRow row;
+    row.raw = std::string(record.raw);
+    row.line = record.line;
+    for (std::size_t f = 0; f < record.fields; ++f)
+      row.fields.emplace_back(record.values[f]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads every record of `text` from a pipe that is written `piece` bytes at a time.
+std::vector<CsvRow> ReadPipe(const std::string& text, std::size_t piece) {
+  TextPipe pipe(text, piece);
+  CsvReader reader(pipe.descriptor(), "reader.csv");
+  std::vector<CsvRow> rows = CopyRows(reader);
+  EXPECT_EQ(reader.bytesRead(), text.size());
+  return rows;
+}
+
 // Reads every record of `text` with every column reported, starting at
 // byte `start` (kNoEnd: the descriptor's own reading).
 std::vector<CsvRow> ReadAll(const Scratch& scratch, const std::string& text,
@@ -152,17 +209,7 @@
   // descriptor's own position.
   TextFile file(scratch, text);
   CsvReader reader(file.descriptor(), "reader.csv", start);
-  std::vector<CsvRow> rows;
-  CsvRecord record;
-  // Each record is copied into a CsvRow, so the result can be compared with ParseCsv's rows.
-  while (reader.Next(&record)) {
-    CsvRow row;
-    row.raw = std::string(record.raw);
-    row.line = record.line;
-    for (std::size_t f = 0; f < record.fields; ++f)
-      row.fields.emplace_back(record.values[f]);
-    rows.push_back(row);
-  }
+  std::vector<CsvRow> rows = CopyRows(reader);
   // The reader must count every byte from `start` to the end. With start 11 on a 13-byte text, 2
   // are expected.
   EXPECT_EQ(reader.bytesRead(), text.size() - (start == CsvReader::kNoEnd ? 0 : start));
@@ -188,7 +235,9 @@
       const std::string text = RandomCsv(
           random, {Column::kText, Column::kDecimal, Column::kText, Column::kWord}, 5000,
           crlf, finalLineEnd);
-      ExpectSameRows(ReadAll(scratch, text), ParseCsv(text));
+      const std::vector<CsvRow> expected = ParseCsv(text);
+      ExpectSameRows(ReadAll(scratch, text), expected);
+      ExpectSameRows(ReadPipe(text, 1000), expected);
     }
   }
 }
@@ -208,7 +257,9 @@
   text += "\"" + tall + "\",x\n" + std::string(6000000, 'u') + ",y\n";
   // Drops the first six bytes of a second generated text before appending it.
   text += RandomCsv(random, {Column::kText, Column::kWord}, 100000, false).substr(6);
-  ExpectSameRows(ReadAll(scratch, text), ParseCsv(text));
+  const std::vector<CsvRow> expected = ParseCsv(text);
+  ExpectSameRows(ReadAll(scratch, text), expected);
+  ExpectSameRows(ReadPipe(text, 1u << 20), expected);
 }
 
 TEST(CsvReader, SelectedColumnsComeInSelectionOrder) {
